The image buttons of the main window react to the mouse only, so a user who works from the keyboard can choose a set in a slot but cannot switch it, refresh its list, open its folder or open its create dialog. Please give the window keyboard shortcuts. Ctrl+Return or Ctrl+Enter should switch the slot that has the focus, Ctrl+N create, F5 refresh and Ctrl+O open the folder. Ctrl+M should minimise, Ctrl+Q close, and Ctrl+1 to Ctrl+3 show the tabs. A shortcut must not trigger a button that is hidden or disabled, and mouse clicks must work as before.

FBU_Click is the entry point for every image button. It handles the close, minimise and check-install buttons by their own numbers, and it splits any other valid number into a slot and a role. What leads to it is a click: ImageButton derives from ClickableLabel, which emits clicked on a left press and release inside the label. The constructor calls buildWindow, centres the window on the primary screen and does nothing about keys, and I know of no other place that binds any. A slot's list and box are a standard QComboBox and QCheckBox that can take the focus, so the keyboard user gets as far as choosing a set and then needs the mouse.

One remedy is to make each image button focusable and react to Space or Return. I decide against it. A label draws no focus indicator of its own, so the user would not see where the focus is. Up to six extra tab stops for each of the 17 slots would also make the Tab key tedious, and the button class lives in another file. Shortcuts owned by the window avoid all of this and need only public members of Form1.

The slot shortcuts need a target slot. The natural choice is the slot whose list or box has the focus, because that is where the user has just chosen a set. I compare focusWidget() of the window with CB(n) and Check(n) directly. Asking whether the slot's panel is an ancestor would depend on how the layout nests the controls, and the direct comparison makes no such assumption. When neither control of any slot has the focus, the answer is 0 and the shortcut does nothing, which is safer than guessing a slot.

A shortcut has to end in the same code as a click, so I call FBU_Click with the button's number instead of calling SW, RE or FO directly. That keeps the existing skipOnError handling and leaves one place that decides what a role does. It also means going from a slot and a role to a number, the reverse of the arithmetic that stands inline in FBU_Click today. I put both directions next to buttonsPerSlot, so that the numbering is described once.

FBU_Click does not check whether the button is available, because a hidden label cannot be clicked in the first place. A shortcut has no such natural barrier. The switch buttons of slots 13 to 17 are shown and hidden by the switch engine, and button 73, the switch button of slot 13, starts hidden. The shortcut path therefore looks the button up with imageButton and goes on only if it exists, is visible and is enabled. The check belongs in that path and not in FBU_Click, since other code calls FBU_Click directly with a number and must get what it gets now.

Take F5 while the list of slot 2 has the focus. Under the present constructor no shortcut exists, so F5 never reaches FBU_Click. With the shortcut, the focused slot is 2 and the refresh role is 4, so the number is 6 * 1 + 4 = 10. FBU_Click then computes (10 - 1) / 6 + 1 = 2 for the slot and (10 - 1) % 6 + 1 = 4 for the role, and calls RE(2). A mouse click on button 10 gives the same call before and after.

Now take Ctrl+Return with the focus in slot 13 while its switch button is hidden. The number is 6 * 12 + 1 = 73, imageButton(73) returns a button, isVisible() is false, and nothing happens. Without the visibility check the same key would run SW(13) although the window deliberately offers no such button. The check also covers a slot that has no create button, because imageButton returns null for a number without one.

QShortcut repeats by default while its keys are held down. For a switch that copies files, or for a refresh, a burst of repeated calls is never what the user wants, so I turn auto-repeat off for every shortcut here. Ctrl+Return and Ctrl+Enter are different key codes in Qt, the second being the keypad key, so the switch role needs two table entries.

The tab shortcuts should do more than change the page. If the focus remained on a control of the previous page, the slot keys would refer to a slot that is no longer shown. Showing a tab therefore also moves the focus to the first enabled list on that page, in slot order. The slot table has a listEnabled field, so some lists are probably disabled, and those are skipped. If a page had no enabled list at all, the tab would still change and only the focus would stay where Qt leaves it.

The shortcuts have the window as their parent and keep the default window context. They therefore go away with the window and do not fire while a create dialog is the active window, since openCreateDialog hides this one. The archive set-up disables the main window while its tools run, and the isEnabled() check covers that state for the button keys even apart from Qt's own handling.

The shortcuts have to be created after buildWindow, because the number of tab shortcuts comes from the tab widget's count, and before that call tabs() is null. Ctrl+Q goes through the close button's number and so ends in shutdown(0), the same path as a click on that button. Ctrl+M reaches showMinimized() in the same way.

The key choices avoid plain letters and digits, which a combo box uses to search its items. They also avoid the usual editing combinations such as copy and paste, which the window's text field may want for itself. I should still check that no other part of the program puts one of these keys on the main window, because Qt reports two equal shortcuts as ambiguous and runs neither normally.

Tests should show the window, give the list of a slot the focus, send each key and compare the call received by a recording catalogue or switch engine with the one from FBU_Click. They should also pin down that Ctrl+Return does nothing in slot 13 while button 73 is hidden and works once it is shown, that a slot key without a focused slot does nothing, and that Ctrl+2 selects the second tab and focuses an enabled list there. The existing checks that call FBU_Click with numbers such as 37 and 91 should pass unchanged, because the numbers still decode to slots 7 and 16 with the switch role.

@@ -1,4 +1,5 @@
-// Construction, the services the create dialogs use, and the image-button and link actions.
+// Construction, the keyboard shortcuts, the services the create dialogs use, and the
+// image-button and link actions.
 #include "tessel/slots/form1.h"
 
 #include "platform/settings_store.h"
@@ -11,7 +12,12 @@
 #include "tessel/helpers/web_links.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +26,84 @@
 
 constexpr int buttonsPerSlot = 6;
 enum SlotButtonRole { SwitchRole = 1, CreateRole, MakeZipRole, RefreshRole, FolderRole, HelpRole };
+
+// The slots' buttons are numbered from 1, slot by slot and role by role.
+constexpr int buttonIndex(int slot, SlotButtonRole role) { return buttonsPerSlot * (slot - 1) + role; }
+constexpr int slotOfButton(int index) { return (index - 1) / buttonsPerSlot + 1; }
+constexpr int roleOfButton(int index) { return (index - 1) % buttonsPerSlot + 1; }
+
+// These act on the slot that has the keyboard focus.
+struct SlotKey {
+    QKeyCombination keys;
+    SlotButtonRole role;
+};
+constexpr SlotKey slotKeys[] = {
+    {Qt::CTRL | Qt::Key_Return, SwitchRole},
+    {Qt::CTRL | Qt::Key_Enter, SwitchRole},  // the keypad's
+    {Qt::CTRL | Qt::Key_N, CreateRole},
+    {Qt::Key_F5, RefreshRole},
+    {Qt::CTRL | Qt::Key_O, FolderRole},
+};
+
+struct WindowKey {
+    QKeyCombination keys;
+    int button;
+};
+constexpr WindowKey windowKeys[] = {
+    {Qt::CTRL | Qt::Key_M, Form1::MinimiseButton},
+    {Qt::CTRL | Qt::Key_Q, Form1::CloseButton},
+};
+
+// The slot whose list or box has the focus; 0 when there is none.
+int focusedSlot(const Form1& form)
+{
+    const QWidget* focused = form.focusWidget();
+    if (!focused) return 0;
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (focused == form.CB(n) || focused == form.Check(n)) return n;
+    }
+    return 0;
+}
+
+// Does what a click would; a hidden or disabled button cannot be clicked.
+void pressButton(Form1& form, int index)
+{
+    const ImageButton* button = form.imageButton(index);
+    if (button && button->isVisible() && button->isEnabled()) form.FBU_Click(index);
+}
+
+// The focus goes along to the tab's first usable list, so that the slot keys act there.
+void showTab(Form1& form, int tab)
+{
+    form.tabs()->setCurrentIndex(tab);
+    const QWidget* page = form.tabs()->widget(tab);
+    for (int n = 1; n <= SlotCount; ++n) {
+        QComboBox* list = form.CB(n);
+        if (page->isAncestorOf(list) && list->isEnabled()) return list->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+template <class Action>
+void addShortcut(Form1& form, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+    // Keys held down must not switch or refresh again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+void addShortcuts(Form1& form)
+{
+    for (const SlotKey& entry : slotKeys) {
+        addShortcut(form, entry.keys, [&form, role = entry.role] {
+            if (const int n = focusedSlot(form)) pressButton(form, buttonIndex(n, role));
+        });
+    }
+    for (const WindowKey& entry : windowKeys)
+        addShortcut(form, entry.keys, [&form, index = entry.button] { pressButton(form, index); });
+    for (int tab = 0; tab < form.tabs()->count(); ++tab)
+        addShortcut(form, Qt::CTRL | Qt::Key(Qt::Key_1 + tab), [&form, tab] { showTab(form, tab); });
+}
 
 }  // namespace
 
@@ -36,6 +120,7 @@
     // bring it back, not end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     buildWindow();
+    addShortcuts(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -79,8 +164,8 @@
         if (index == MinimiseButton) return showMinimized();
         if (index == CheckInstallButton) return runArchiveSetup();
         if (index < 1 || index > buttonsPerSlot * SlotCount) return;
-        const int n = (index - 1) / buttonsPerSlot + 1;
-        switch ((index - 1) % buttonsPerSlot + 1) {
+        const int n = slotOfButton(index);
+        switch (roleOfButton(index)) {
         case SwitchRole: return SW(n);
         case CreateRole: return openCreateDialog(n);
         case RefreshRole: return RE(n);
